The preset tests check the end of a multi-run story but hardly look at the middle. InstallerMerges.txt is checked only for being gone, so a run that forgets its merges too early could pass unnoticed. Two preset files merged in one run, a run killed between two files, a preset file that a killed run itself brought, several shipped versions in a row, and a new version after a completed run all lack a check of the user's backup. Please cover these cases, because that backup is the only copy of the user's presets.

The subject of these tests is one promise: whatever happens to a run, the user's own presets stay in the backup beside the preset file. The program keeps that promise with InstallerMerges.txt, which remembers merges until a run is complete. The present lines look at that file in two places, and both times they only assert that it does not exist after PerformCompletely.

An assertion of absence alone is weak. If the installer never wrote InstallerMerges.txt, or wrote it under another name, both assertions would still hold. The backup checks around them catch some of those failures, but not all of them, and the test with the damaged file shows why.

In that test Setpresets.xml holds Users, Otherpresets.xml holds the text "damaged", and the shipped content is the same for both. The first PerformCompletely merges Setpresets.xml and cannot merge the other file. Nothing is asserted at that point. Otherpresets.xml is then repaired, the second PerformCompletely runs, and only the final state is checked.

Suppose the first Complete wrongly forgot the merge of Setpresets.xml. The second run would then merge Shipped into a file that already equals Merged. A repeated merge of the same version probably changes nothing, so no new backup would be written and the final checks would pass. The mistake would surface only when a different version follows, which this test does not try.

The writer completes its journal only while its list of unmerged files is empty, so after the first run the record must still be on disk. I therefore assert the state between the two runs. Setpresets.xml equals Merged with Users as its backup, Otherpresets.xml still reads "damaged" and has no backup, and InstallerMerges.txt holds the path of Setpresets.xml but not that of Otherpresets.xml. With these inputs, the present lines say nothing about the intermediate state, while the new ones fail at the exact step that goes wrong.

For the content of InstallerMerges.txt I check only that a blank followed by the full path occurs in it. Each line consists of three digests and then the path, separated by blanks. Recomputing the digests in the test would repeat the implementation, and counting lines would tie the test to how repeated merges of one file are stored, which is not what matters to the user. The helper first asserts that the file exists, so that a missing file gives a clear failure.

ExpectMergedFromUsers is fixed to Setpresets.xml today, which is why the damaged-file test checks only the backup of Otherpresets.xml and not its merged content. I give the helper a name parameter with Setpresets.xml as its default. Existing calls keep their meaning, and the second file gets the full check: merged text, backup, and no path with "unfinished" in the scratch tree. The list from GetMerged gets a similar helper that compares count, order, path and backup, so the assertions in the first test move there unchanged in strength. An empty list of names states that nothing was merged, which the cases of unreadable files can now say as well.

Two files in one run need different user content, otherwise swapped backups would go unnoticed. I give Otherpresets.xml a set with Own in the place of Mine and keep the changed Y in it, so that the shipped Y has something to exchange just as in the established case. The backup of Otherpresets.xml must equal that set exactly, and Setpresets.xml must pass the usual check with Users.

A run killed between two files can be imitated without any hook in the installer. The first definition holds only Otherpresets.xml and is run by Perform alone, so Setpresets.xml still equals Users afterwards. The second definition holds both files and is run completely. Both files must end up as Merged with Users as their backups, and InstallerMerges.txt must be gone. I prefer this to throwing from a dialog callback, because it depends only on what is on disk between runs, and that is all a killed process leaves.

The version test currently covers a single change. It starts from Users, performs Shipped, then performs a set with Z completely, and expects Z in the file and Users in the backup. With one step, it cannot tell whether the result of the second merge is itself recorded. I run Z and then W, each by Perform alone. After Z the file must name Z and Mine and the backup must equal Users. After W it must name W and Mine, and the backup must again equal Users. If only the first result were recognised, the W step would put the file containing Z into the backup, and the check would fail there.

I do not assert that Z survives the W step. Whether a preset that came with one version should stay when the next version lacks it is a question of the merge rules, and these tests give no clear answer to it. Mine is different, because it belongs to the user and must stay in each step.

The opposite case deserves a test too: keeping the first backup forever would also be wrong. After a completed run with Shipped, the user's current file is Merged. When a set with Z then arrives, the backup must become Merged, the merge must be listed, and InstallerMerges.txt must name the file again. Together with the killed sequence, this pins down Complete as the point at which a new backup may begin.

A preset file that the run itself brings is the remaining case. The journal is meant to count such a file as merged, so that a second run after a kill does not treat it as something of the user's. Performing Shipped with no file present must leave a record. Performing it completely afterwards must leave the bytes of Shipped as they are, with no backup and no record. I leave GetMerged out of this test, because what it lists for a file merged by an earlier run is a matter of reporting.

The set with a single preset is needed in two tests, so a small function builds it from a name. The path of InstallerMerges.txt becomes one constant, since it is now used for reading as well as for checking existence. The comment at the top of the file should mention the new subject. All of this stays within the tests and uses only the scratch folder and the processor's existing accessors, so the installer itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Installs preset files over ones the user already has and checks the merge: the result on disk,
  * the backup of the user's file and the lists of merged and unmerged files. It also checks how a
- * later run behaves after one that was killed before Complete or could not merge every file. A
+ * later run behaves after one that was killed before Complete or could not merge every file, and
+ * that InstallerMerges.txt names the merged files until a run is complete. A
  * last test checks that older data at the root of the scratch folder moves into the user data
  * folder. Perform alone leaves the run without its final step, while PerformCompletely adds
  * Complete and then drops the processor.
@@ -9,6 +10,7 @@
 #include "tests/install/InstallFixture.h"
 
 #include <filesystem>
+#include <initializer_list>
 
 using testing::HasSubstr;
 using testing::Not;
@@ -23,6 +25,14 @@
 const std::string Merged = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Set>\n\t<preset name=\"Mine\"/>\n\t"
                            "<preset ExchangeIndex=\"0\" name=\"Y\" x=\"2\"/>\n</Set>\n";
 
+// Remembers the merges of a run until it is complete; the path is below the scratch folder.
+const char* const Journal = "userdata/InstallerMerges.txt";
+
+// A shipped set of another version, with this one preset.
+std::string SetWith(const std::string& name) {
+    return "<Set><preset name=\"" + name + "\"/></Set>";
+}
+
 }  // namespace
 
 class PresetInstallationTest : public InstallTest {
@@ -33,6 +43,11 @@
         // rewritable="0" keeps an existing preset file from being overwritten, so it is merged
         // instead; "last" shows whether the run went on past it.
         Define(Files("", File("Setpresets.xml", content) + File("last", "3"), "rewritable=\"0\""));
+    }
+    /// Two preset files, of which Otherpresets.xml comes first.
+    void DefineBoth() {
+        Define(Files("", File("Otherpresets.xml", Shipped) + File("Setpresets.xml", Shipped),
+                     "rewritable=\"0\""));
     }
     /// `Perform` alone is as a run that was killed in its last steps.
     void PerformCompletely() {
@@ -46,9 +61,29 @@
         EXPECT_EQ(Text(unmerged[0].path), Text(InTarget("Setpresets.xml")));
         EXPECT_THAT(Text(unmerged[0].reason), HasSubstr(reason));
     }
-    void ExpectMergedFromUsers() const {
-        EXPECT_EQ(Read("Setpresets.xml"), Merged);
-        EXPECT_EQ(Read("Setpresets.xmlbackup"), Users);
+    /// The last run lists just these files as merged, in this order, each with its own backup.
+    void ExpectMerged(std::initializer_list<const char*> names) const {
+        const MList<MMergedPresets>& merged = processor->GetMerged();
+        ASSERT_EQ(merged.GetCount(), static_cast<int32_t>(names.size()));
+        int32_t index = 0;
+        for (const char* name : names) {
+            EXPECT_EQ(Text(merged[index].path), Text(InTarget(name)));
+            EXPECT_EQ(Text(merged[index].backup), Text(InTarget(MString(name) + "backup")));
+            ++index;
+        }
+    }
+    /// A later run would find a merge of this file. The path follows the digests after a blank.
+    void ExpectRemembered(const MString& name) const {
+        ASSERT_TRUE(MFile::Exists(scratch.Join(Journal)));
+        EXPECT_THAT(scratch.ReadFile(Journal), HasSubstr(" " + Text(InTarget(name))));
+    }
+    void ExpectNothingRemembered() const { EXPECT_FALSE(MFile::Exists(scratch.Join(Journal))); }
+    void ExpectPreset(const std::string& preset, const MString& name = "Setpresets.xml") const {
+        EXPECT_THAT(Read(name), HasSubstr("name=\"" + preset + "\""));
+    }
+    void ExpectMergedFromUsers(const MString& name = "Setpresets.xml") const {
+        EXPECT_EQ(Read(name), Merged);
+        EXPECT_EQ(Read(name + "backup"), Users);
         // No path with "unfinished" in it may be left in the scratch tree.
         EXPECT_THAT(scratch.ListTree(), Not(HasSubstr("unfinished")));
     }
@@ -61,9 +96,9 @@
     Put("Setpresets.xmlbackup", "of an earlier version");
     Perform();
     ExpectMergedFromUsers();
-    ASSERT_EQ(processor->GetMerged().GetCount(), 1);
-    EXPECT_EQ(Text(processor->GetMerged()[0].path), Text(InTarget("Setpresets.xml")));
-    EXPECT_EQ(Text(processor->GetMerged()[0].backup), Text(InTarget("Setpresets.xmlbackup")));
+    ExpectMerged({"Setpresets.xml"});
+    EXPECT_TRUE(processor->GetUnmerged().IsEmpty());
+    ExpectRemembered("Setpresets.xml");
     // Two items are done: the preset file and last.
     EXPECT_EQ(processor->GetProgress().itemIndex, 2);
     EXPECT_EQ(processor->GetProgress().doneBytes, processor->GetProgress().totalBytes);
@@ -122,6 +157,8 @@
         EXPECT_FALSE(Exists("Setpresets.xmlbackup"));
         EXPECT_EQ(Read("last"), "3");
         ExpectUnmerged("");
+        ExpectMerged({});
+        ExpectNothingRemembered();
     }
 }
 
@@ -140,7 +177,7 @@
     PerformCompletely();
     ExpectMergedFromUsers();
     // A complete run leaves no InstallerMerges.txt in the user data folder.
-    EXPECT_FALSE(MFile::Exists(scratch.Join("userdata/InstallerMerges.txt")));
+    ExpectNothingRemembered();
 
     // The same once more after a complete run changes nothing.
     Perform();
@@ -150,31 +187,100 @@
 }
 
 TEST_F(PresetInstallationTest, ARunAfterOneThatCouldNotMergeAllKeepsTheFirstBackup) {
-    Define(
-        Files("", File("Otherpresets.xml", Shipped) + File("Setpresets.xml", Shipped), "rewritable=\"0\""));
+    DefineBoth();
     Put("Setpresets.xml", Users);
     Put("Otherpresets.xml", "damaged");
     // Otherpresets.xml is damaged on the first complete run and repaired before the second.
     // Setpresets.xml, merged by the first run, keeps its backup of the user's file, and
     // Otherpresets.xml is merged with a backup of its own.
     PerformCompletely();
+    ExpectMergedFromUsers();
+    EXPECT_EQ(Read("Otherpresets.xml"), "damaged");
+    EXPECT_FALSE(Exists("Otherpresets.xmlbackup"));
+    // Complete forgets no merge while a file is left unmerged, and that file has no merge to remember.
+    ExpectRemembered("Setpresets.xml");
+    EXPECT_THAT(scratch.ReadFile(Journal), Not(HasSubstr("Otherpresets.xml")));
     Put("Otherpresets.xml", Users);
     PerformCompletely();
     ExpectMergedFromUsers();
-    EXPECT_EQ(Read("Otherpresets.xmlbackup"), Users);
-    EXPECT_FALSE(MFile::Exists(scratch.Join("userdata/InstallerMerges.txt")));
+    ExpectMergedFromUsers("Otherpresets.xml");
+    ExpectNothingRemembered();
 }
 
 TEST_F(PresetInstallationTest, ARunOfAnotherVersionAfterAKilledOneMerges) {
     DefinePresets();
     Put("Setpresets.xml", Users);
     Perform();
-    // A different shipped set after the killed run is merged into the file, while the backup from
-    // the first run stays.
-    DefinePresets(R"(<Set><preset name="Z"/></Set>)");
-    PerformCompletely();
-    EXPECT_THAT(Read("Setpresets.xml"), HasSubstr("name=\"Z\""));
+    // Each different shipped set after the killed run is merged into the file, while the backup
+    // from the first run stays.
+    for (const char* preset : {"Z", "W"}) {
+        DefinePresets(SetWith(preset));
+        Perform();
+        ExpectPreset(preset);
+        ExpectPreset("Mine");
+        EXPECT_EQ(Read("Setpresets.xmlbackup"), Users);
+    }
+    PerformCompletely();
+    ExpectPreset("W");
     EXPECT_EQ(Read("Setpresets.xmlbackup"), Users);
+    ExpectNothingRemembered();
+}
+
+TEST_F(PresetInstallationTest, ARunOfAnotherVersionAfterACompleteOneMakesANewBackup) {
+    DefinePresets();
+    Put("Setpresets.xml", Users);
+    PerformCompletely();
+    ExpectMergedFromUsers();
+    // The first run is over, so what it made is now the user's current file.
+    DefinePresets(SetWith("Z"));
+    Perform();
+    ExpectMerged({"Setpresets.xml"});
+    ExpectPreset("Z");
+    ExpectPreset("Mine");
+    EXPECT_EQ(Read("Setpresets.xmlbackup"), Merged);
+    ExpectRemembered("Setpresets.xml");
+}
+
+TEST_F(PresetInstallationTest, ARunAfterAKilledOneLeavesTheFileThatWasBrought) {
+    DefinePresets();
+    Perform();
+    ExpectRemembered("Setpresets.xml");
+    // The file is there now, but nothing in it is the user's.
+    PerformCompletely();
+    EXPECT_EQ(Read("Setpresets.xml"), Shipped);
+    EXPECT_FALSE(Exists("Setpresets.xmlbackup"));
+    ExpectNothingRemembered();
+}
+
+TEST_F(PresetInstallationTest, TwoFilesOfOneRunKeepABackupEach) {
+    const std::string others = R"(<Set><preset name="Own"/><preset name="Y" x="changed"/></Set>)";
+    DefineBoth();
+    Put("Otherpresets.xml", others);
+    Put("Setpresets.xml", Users);
+    Perform();
+    ExpectMerged({"Otherpresets.xml", "Setpresets.xml"});
+    ExpectPreset("Own", "Otherpresets.xml");
+    EXPECT_EQ(Read("Otherpresets.xmlbackup"), others);
+    ExpectMergedFromUsers();
+    ExpectRemembered("Otherpresets.xml");
+    ExpectRemembered("Setpresets.xml");
+    processor->Complete();
+    ExpectNothingRemembered();
+}
+
+TEST_F(PresetInstallationTest, ARunKilledBetweenTwoFilesIsCompletedByTheNext) {
+    // The first run gets no further than Otherpresets.xml.
+    Define(Files("", File("Otherpresets.xml", Shipped), "rewritable=\"0\""));
+    Put("Otherpresets.xml", Users);
+    Put("Setpresets.xml", Users);
+    Perform();
+    ExpectMergedFromUsers("Otherpresets.xml");
+    EXPECT_EQ(Read("Setpresets.xml"), Users);
+    DefineBoth();
+    PerformCompletely();
+    ExpectMergedFromUsers("Otherpresets.xml");
+    ExpectMergedFromUsers();
+    ExpectNothingRemembered();
 }
 
 TEST_F(PresetInstallationTest, OlderDataMovesIntoTheUsersFolder) {
